The export tests check almost everything with one Celtic Cross record. No other spread is exported, no second reading replaces the first, and no unreadable record is tried. Only the PDF dialog is cancelled, the table picture is never made to fail, and nothing checks that a failed save spares a file already there. Printing is not checked against the record's cards or the table's deck. Please cover these cases for the PDF, HTML and table picture saves where they apply, so that a regression that loses a reader's work is caught. Keep all existing checks.

The file sets out to test the commands that take a reading out of the program, but its evidence is narrow. `reopenedReadingGoesOut` opens the Celtic Cross fixture, and its handout check is a loop fixed at ten cards. `failedAndCancelledWrites` cancels one dialog and lets two writes fail. `print` looks at the querent's name and the number of cards. Each check is sound, yet a fault in the table picture's failure path, or in a spread with fewer cards, would pass unnoticed.

The ten-card loop is the first thing to deal with, because I want the same comparison for other records. It compares the index and the reversed flag per position, with the exception that the card at `kCrossingCardPosition` is never reversed. If I copy that loop into every new test, the exception is repeated too. So I move it into `handoutDifference`, which returns the first mismatch in words, or an empty string when there is none.

Returning a string is a deliberate choice over a void helper full of `QCOMPARE` calls. A `QCOMPARE` that fails inside a helper returns only from the helper, and the calling test carries on unless it asks whether it has already failed. With a returned string, the caller writes `QCOMPARE(handoutDifference(...), QString())`, so the failure stops the right function and the log shows the difference.

Take a record whose position 3 holds card 5 upright, and a handout that wrongly holds card 7 upright there. Today the loop stops at the `cardIndex` comparison and reports 7 against 5, without saying which position is wrong. The helper returns "card 3: index 7, reversed 0", which names the position counted from 0. If the card at position 1 is reversed in a Celtic Cross record, both forms expect false in the handout, so the exception keeps its meaning.

The crossing position is a parameter with `kCrossingCardPosition` as its default. I could have asked the program's own `isCrossingCard` inside the helper, but then the Celtic Cross expectation would follow any mistake in that function. With the constant, the existing test is exactly as strict as before. The helper also compares the querent and the spread name, which the loop does not do, while the separate checks for the Celtic Cross key and the ten cards stay.

For the other spreads I make the records in the test instead of relying on further fixture files. `serializeRecord` and the catalogue are both available, so a data-driven test can walk `SpreadCatalogue::instance().spreads()` and shorten the fixture's card list to `cardCount()`. The catalogue is described as one where a new spread needs only its entry, and a data-driven test picks such an entry up by itself. The first card is marked reversed, so every row has a reversal to carry through, and the crossing position comes from the spread.

In each row the handout must match the record, the HTML page must embed as many pictures as the spread has cards, and the saved picture must be twice the table's size. For a spread with three positions this means three `data:image/` sources, where the present test only ever expects ten. I leave the Markdown wording of other spreads alone, because I would have to guess how positions without a short title are written.

Opening one reading over another deserves its own test. `showSavedReadingFile` promises to replace whatever is on screen, and the export commands collect their content from the table and the pane, so a leftover table could slip into the output. The second record swaps the first and last card, turns every flag around and changes the querent. I call `settle()` after opening it, so the closed table is really deleted before the handout is taken. The PDF must then carry the second title and not the first.

The same function promises that a file it cannot show changes nothing. I pin that down in both states. Before any reading is open, a missing path must give a reason and leave all the commands disabled. With the second reading open, a missing path must leave the handout equal to the second record.

In the failure test, one cancelled PDF dialog becomes three cancelled dialogs, so `titles.size()` goes from 1 to 3 and the output folder must still be empty. Under the 20000-byte limit the table picture joins the PDF and the HTML page, so the message count goes from 2 to 3. A picture of ten cards at twice the table's size is almost certainly larger than 20000 bytes as a PNG, so the same limit serves for it.

At present only the first message is checked for its icon and its path. I check both for every message in a loop over `paths`. The shared writer is documented to say which file failed, and the PDF message already does, so the other two messages probably contain the path in the same way. I do not test the opening words of the picture's message, since I have no basis for its exact text.

The existing check that no file remains starts from an empty folder, so it would also pass if the program truncated or deleted an older export before failing. That is the worse outcome for a reader. `failedWriteKeepsOldFile` puts "old content" into all three files, fails all three writes and expects those bytes unchanged. The writer is documented as whole file or nothing through `QSaveFile`, so this follows from its contract.

The same test then repeats the three saves after the limit is gone. The message count must stay at 3, the PDF must start with `%PDF-`, the page must have its ten pictures and the PNG must load. The folder must hold exactly three entries, which also shows that a name that already has its suffix does not get a second one and that no temporary file stays behind.

For printing, the handler currently ignores its `DeckFolder` argument, so a handout paired with the wrong deck would pass. I record the deck's id and compare it with the deck of the `frmReading` table, and I compare the whole handout with the record. Asking the table is better than asking `currentDeck()`, because `print` probably uses that function itself. The three saving commands share `kSaveCommands`, `savePaths` and `saveAll`, so paths and messages line up by index. The opening comment also has to change, since it speaks of a single Celtic Cross reading.

@@ -1,6 +1,7 @@
 /*
- * Drives the main window's export and print commands against a saved Celtic Cross reading, with
- * the user's data in a temporary folder and the staged decks as the program folder. Each test
+ * Drives the main window's export and print commands against saved readings, with the user's data
+ * in a temporary folder and the staged decks as the program folder. The readings are the Celtic
+ * Cross fixture and records the tests make from it, for other spreads and another querent. Each test
  * builds an App and a MainWindow, opens the record with showSavedReadingFile, triggers actions
  * found by object name, and checks the files, the clipboard or the notifier's messages.
  * AnsweringChooser stands in for the save dialog, so paths and filters are set before each
@@ -95,6 +96,56 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The commands that ask for a path and write a file.
+const char* const kSaveCommands[] = {"mnuSavePdf", "mnuExportReading", "mnuSaveTableImage"};
+
+// One path in the folder for each of kSaveCommands, in their order, with the suffix already there.
+QStringList savePaths(const QString& folder)
+{
+    return {folder + QStringLiteral("/reading.pdf"), folder + QStringLiteral("/page.html"),
+            folder + QStringLiteral("/table.png")};
+}
+
+// Triggers each of kSaveCommands, answering their dialogs with the paths; without paths all are cancelled.
+void saveAll(MainWindow& window, AnsweringChooser& chooser, const QStringList& paths)
+{
+    chooser.paths = paths;
+    for (const char* name : kSaveCommands)
+        command(window, name)->trigger();
+}
+
+// Everything in the folder, hidden files included, so that a forgotten temporary file shows.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The first thing in which the handout differs from the record, in words; the empty text when nothing does.
+// A card counts as reversed only if the record says so and it is not in the crossing position, which is
+// never shown reversed.
+QString handoutDifference(const ReadingHandout& handout, const ReadingRecord& record,
+                          std::optional<int> crossing = kCrossingCardPosition)
+{
+    if (handout.querentName != record.querentName)
+        return QStringLiteral("querent: ") + handout.querentName;
+    if (handout.spreadKey != record.spreadName)
+        return QStringLiteral("spread: ") + handout.spreadKey;
+    if (handout.date != record.date)
+        return QStringLiteral("date: ") + handout.date;
+    if (handout.cards.size() != record.cards.size())
+        return QStringLiteral("number of cards: %1").arg(handout.cards.size());
+    for (int k = 0; k < record.cards.size(); ++k) {
+        const bool reversed = record.cards[k].reversed && crossing != k;
+        if (handout.cards[k].cardIndex != record.cards[k].index || handout.cards[k].reversed != reversed) {
+            return QStringLiteral("card %1: index %2, reversed %3")
+                .arg(k)
+                .arg(handout.cards[k].cardIndex)
+                .arg(handout.cards[k].reversed ? 1 : 0);
+        }
+    }
+    return QString();
+}
+
 QString pdfText(const QString& path)
 {
     QProcess process;
@@ -125,6 +176,10 @@
             QVERIFY2(command(window, name), name);
             QVERIFY2(!command(window, name)->isEnabled(), name);
         }
+        // A record that cannot be read is refused with a reason and enables nothing.
+        QVERIFY(!window.showSavedReadingFile(app.dir.filePath(QStringLiteral("missing"))).isEmpty());
+        for (const char* name : kCommands)
+            QVERIFY2(!command(window, name)->isEnabled(), name);
         // An empty result from showSavedReadingFile means the record opened without error.
         QCOMPARE(window.showSavedReadingFile(celticRecord()), QString());
         for (const char* name : kCommands)
@@ -149,13 +204,7 @@
         const ReadingHandout handout = window.readingExport()->currentHandout();
         QCOMPARE(handout.spreadKey, SpreadCatalogue::celticCrossKey());
         QCOMPARE(handout.cards.size(), 10);
-        for (int k = 0; k < 10; ++k) {
-            QCOMPARE(handout.cards[k].cardIndex, record.cards[k].index);
-            // A card counts as reversed only if the record says so and it is not in the crossing
-            // position, which is never shown reversed.
-            QCOMPARE(handout.cards[k].reversed, record.cards[k].reversed && k != kCrossingCardPosition);
-        }
-        QCOMPARE(handout.date, record.date);
+        QCOMPARE(handoutDifference(handout, record), QString());
 
         const QString out = app.dir.filePath(QStringLiteral("out"));
         QDir().mkpath(out);
@@ -203,11 +252,113 @@
         QCOMPARE(QGuiApplication::clipboard()->image().size(), cardTable->size() * 2);
     }
 
+    void everySpreadGoesOut_data()
+    {
+        QTest::addColumn<int>("index");
+        for (const Spread& spread : SpreadCatalogue::instance().spreads())
+            QTest::addRow("%s", qPrintable(spread.name)) << spread.index;
+    }
+
+    // A reading in any spread of the catalogue goes out with exactly the cards of that spread.
+    void everySpreadGoesOut()
+    {
+        QFETCH(int, index);
+        const Spread& spread = *SpreadCatalogue::instance().at(index);
+        App app;
+        MainWindow window(app.context);
+        AnsweringChooser chooser;
+        window.readingExport()->setFileChooser(chooser);
+        // The fixture's first cards, as many as the spread takes, with at least one of them reversed.
+        ReadingRecord record = *readRecordFile(celticRecord());
+        record.spreadName = spread.name;
+        record.descriptions = {spread.description};
+        record.cards.resize(spread.cardCount());
+        record.cards.first().reversed = true;
+        const QString saved = app.dir.filePath(QStringLiteral("laid"));
+        writeFile(saved, serializeRecord(record));
+        QCOMPARE(window.showSavedReadingFile(saved), QString());
+        QCOMPARE(handoutDifference(window.readingExport()->currentHandout(), record, spread.crossingPosition),
+                 QString());
+
+        const QStringList paths = savePaths(app.dir.path());
+        saveAll(window, chooser, paths);
+        QVERIFY(app.notifier.messages.isEmpty());
+        const QString html = QString::fromUtf8(bytesOf(paths[1]));
+        QCOMPARE(html.count(QStringLiteral("<img src=\"data:image/")), spread.cardCount());
+        auto* cardTable = window.workspace()->findChild<CardTable*>(QStringLiteral("frmReading"));
+        QVERIFY(cardTable);
+        QCOMPARE(QImage(paths[2]).size(), cardTable->size() * 2);
+    }
+
+    // A second reading takes the first one's place in what goes out; a record that cannot be read does not.
+    void secondReadingReplacesFirst()
+    {
+        App app;
+        MainWindow window(app.context);
+        AnsweringChooser chooser;
+        window.readingExport()->setFileChooser(chooser);
+        const ReadingRecord first = *readRecordFile(celticRecord());
+        ReadingRecord second = first;
+        second.querentName = QStringLiteral("Second Querent");
+        second.cards.swapItemsAt(0, second.cards.size() - 1);
+        for (RecordCard& card : second.cards)
+            card.reversed = !card.reversed;
+        const QString saved = app.dir.filePath(QStringLiteral("second"));
+        writeFile(saved, serializeRecord(second));
+
+        QCOMPARE(window.showSavedReadingFile(celticRecord()), QString());
+        QCOMPARE(handoutDifference(window.readingExport()->currentHandout(), first), QString());
+        QCOMPARE(window.showSavedReadingFile(saved), QString());
+        settle();
+        QCOMPARE(handoutDifference(window.readingExport()->currentHandout(), second), QString());
+        QVERIFY(!window.showSavedReadingFile(app.dir.filePath(QStringLiteral("missing"))).isEmpty());
+        QCOMPARE(handoutDifference(window.readingExport()->currentHandout(), second), QString());
+
+        const QString pdf = app.dir.filePath(QStringLiteral("second.pdf"));
+        chooser.paths = {pdf};
+        command(window, "mnuSavePdf")->trigger();
+        const QString text = pdfText(pdf);
+        QVERIFY(text.contains(QStringLiteral("Tarot Reading for ") + second.querentName));
+        QVERIFY(!text.contains(QStringLiteral("Tarot Reading for ") + first.querentName));
+    }
+
+    // A failed write leaves the file that was there as it was; once there is room the same command replaces it.
+    void failedWriteKeepsOldFile()
+    {
+        App app;
+        MainWindow window(app.context);
+        AnsweringChooser chooser;
+        window.readingExport()->setFileChooser(chooser);
+        QCOMPARE(window.showSavedReadingFile(celticRecord()), QString());
+        const QString out = app.dir.filePath(QStringLiteral("out"));
+        QDir().mkpath(out);
+        const QStringList paths = savePaths(out);
+        const QByteArray old("old content");
+        for (const QString& path : paths)
+            writeFile(path, old);
+
+        {
+            const testing::FileSizeLimit limit(20000);
+            saveAll(window, chooser, paths);
+        }
+        QCOMPARE(app.notifier.messages.size(), 3);
+        for (const QString& path : paths)
+            QCOMPARE(bytesOf(path), old);
+
+        saveAll(window, chooser, paths);
+        // No message beyond the three failures, and no file beyond the three asked for.
+        QCOMPARE(app.notifier.messages.size(), 3);
+        QCOMPARE(entriesOf(out).size(), 3);
+        QVERIFY(bytesOf(paths[0]).startsWith("%PDF-"));
+        QCOMPARE(QString::fromUtf8(bytesOf(paths[1])).count(QStringLiteral("<img src=\"data:image/")), 10);
+        QVERIFY(!QImage(paths[2]).isNull());
+    }
+
     // A cancelled dialog does nothing; a write that fails tells why and leaves no file.
     void failedAndCancelledWrites()
     {
-        // The first trigger below runs with no queued path, so its dialog counts as cancelled: one
-        // title is recorded and no message is shown.
+        // The first round of saves runs with no queued path, so its dialogs count as cancelled: one
+        // title is recorded for each, no message is shown and no file is written.
         App app;
         MainWindow window(app.context);
         AnsweringChooser chooser;
@@ -216,29 +367,32 @@
         const QString out = app.dir.filePath(QStringLiteral("out"));
         QDir().mkpath(out);
 
-        command(window, "mnuSavePdf")->trigger();
-        QCOMPARE(chooser.titles.size(), 1);
+        const QStringList paths = savePaths(out);
+        saveAll(window, chooser, {});
+        QCOMPARE(chooser.titles.size(), 3);
+        QVERIFY(entriesOf(out).isEmpty());
         QVERIFY(app.notifier.messages.isEmpty());
 
         // A file-size limit makes the disk full for this process, as a full disk does.
         {
-            // The limit holds only inside the braces, so both writes there run under it.
+            // The limit holds only inside the braces, so all three writes there run under it.
             const testing::FileSizeLimit limit(20000);
-            chooser.paths = {out + QStringLiteral("/reading.pdf"), out + QStringLiteral("/page.html")};
-            command(window, "mnuSavePdf")->trigger();
-            command(window, "mnuExportReading")->trigger();
-        }
-
-        // Each failed write must raise its own error message, and the PDF's message must name the
-        // path it could not write.
-        QCOMPARE(app.notifier.messages.size(), 2);
+            saveAll(window, chooser, paths);
+        }
+
+        // Each failed write must raise its own error message, in the order of the commands, and the
+        // message must name the path that could not be written.
+        QCOMPARE(app.notifier.messages.size(), 3);
         QVERIFY(app.notifier.messages[0].text.startsWith(QStringLiteral("The PDF was not saved.")));
         QVERIFY(app.notifier.messages[0].text.contains(out + QStringLiteral("/reading.pdf")));
         QVERIFY(app.notifier.messages[1].text.startsWith(QStringLiteral("The reading was not exported.")));
-        QCOMPARE(app.notifier.messages[0].icon, Notifier::Icon::Error);
+        for (int k = 0; k < paths.size(); ++k) {
+            QCOMPARE(app.notifier.messages[k].icon, Notifier::Icon::Error);
+            QVERIFY2(app.notifier.messages[k].text.contains(paths[k]), kSaveCommands[k]);
+        }
         // The output folder must be empty, hidden files included, so no partial file is left
-        // behind by either failed write.
-        QVERIFY(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+        // behind by any failed write.
+        QVERIFY(entriesOf(out).isEmpty());
     }
 
     // Print hands the reading on screen to the printer; with no printer installed it says so.
@@ -255,13 +409,23 @@
             QVERIFY(app.notifier.messages[0].text.startsWith(QStringLiteral("No printer is installed.")));
         }
         QList<ReadingHandout> printed;
-        // The handler replaces printing, so the test sees the exact handout that would be printed.
-        window.readingExport()->setPrintHandler(
-            [&](const ReadingHandout& handout, const DeckFolder&) { printed.append(handout); });
+        QStringList decks;
+        // The handler replaces printing, so the test sees the exact handout that would be printed
+        // and the deck its pictures would come from.
+        window.readingExport()->setPrintHandler([&](const ReadingHandout& handout, const DeckFolder& deck) {
+            printed.append(handout);
+            decks.append(deck.id);
+        });
         command(window, "mnuPrint")->trigger();
         QCOMPARE(printed.size(), 1);
         QCOMPARE(printed[0].querentName, QStringLiteral("Anne Marie"));
         QCOMPARE(printed[0].cards.size(), 10);
+        QCOMPARE(handoutDifference(printed[0], *readRecordFile(celticRecord())), QString());
+        // The printed cards come from the deck the table on screen shows.
+        auto* cardTable = window.workspace()->findChild<CardTable*>(QStringLiteral("frmReading"));
+        QVERIFY(cardTable);
+        QCOMPARE(decks.size(), 1);
+        QCOMPARE(decks[0], cardTable->deck().id);
     }
 };
 
